Make mistakes in the item type table fail the build. Today a row's label, placeholder and tooltip are three plain strings matched by position, so a row with two of them swapped still compiles and the wrong text ends up in a dialog. Nothing at build time catches a type name used twice, a key repeated within one type, or a custom type that has the cash flows but lacks the rates or the future value. These mistakes should stop compilation with a message saying what is wrong. The types, their order, their texts and the lookup results must stay as they are.

The table in `make_table` is written as nested braces that go straight into a `QList<ItemType>`. Each parameter is matched by position, and the comment above the rows admits the weakness itself: the last three fields are all plain strings, so swapping two of them still compiles. A comment that warns about a mistake depends on the next person reading it, and the compiler can do that job better.

Take the `start_period` row of the type just above `custom_cash_inflow`. Its label is "Start Period:", its placeholder is "e.g., 0", and its tooltip is "Periods from present when investment starts". If someone types the first two in the wrong order, the present code builds without complaint. The table then carries "e.g., 0" as the label and "Start Period:" as the placeholder, and a form built from that row would show them that way.

The second weakness lies in how custom types are recognised. `is_custom` only asks whether the type has a `cash_flows` key. The balance-sheet code goes on to fetch the `future_value` row of a custom type, and the input dialog fetches both the cash-flow row and the future-value row. A custom row written with only `cash_flows` would therefore count as custom and hand those callers a null pointer. `custom_parameters` supplies all three together today, but nothing requires a new custom type to use it.

The third weakness is repetition. The searches walk the kept table from front to back, so with two types of the same name, or two parameters of one type with the same key, the later one would be hidden from lookups by name or key. A row copied as the start of a new one and left half edited is a likely way to get there, and that too compiles today.

All of these mistakes can be detected from the rows alone, and the rows consist of string literals and enum values. The obstacle is the container: a `QList` is built at run time, so the compiler cannot inspect its contents in a `static_assert`. I separate the two concerns. The rows become a `static constexpr` array inside `make_table`, the checks run on that array, and a short loop then copies it into the `QList<ItemType>` that callers already use.

The array needs an element type with fixed storage, so I add a small local struct, `TypeRow`, with a name, a kind and room for six `ItemParameter` entries. A type with fewer parameters leaves the remaining entries value-initialised, which gives them a null `key`, and both the checks and the copying loop skip those. Six is probably as many as any type needs now. If a type ever gets a seventh, the compiler rejects the extra initialiser instead of dropping it, and raising the bound is then a change to one number.

Keeping the array inside the function has a practical advantage. The nested braces have the same shape as before, so the ordinary rows can stay exactly as they are, and `using namespace item_types` keeps its narrow scope. Only the two custom types need different treatment, because an array member cannot be initialised from a function that returns a `QList`. Their three parameters become the constants `kCashFlowsRow`, `kRatesRow` and `kFutureValueRow`, and both types list them in that order, so the sharing survives.

I considered giving each text its own wrapper type, so that a label could not be passed as a placeholder. That would mean wrapping the strings in every row, and it would still say nothing about repeated keys or incomplete custom types. I also considered a run-time assertion in `all_item_types`, but that reports the mistake only once the program runs, and perhaps only in a debug build. A `static_assert` reports it to the person typing the row.

For the texts I rely on conventions the table already follows. A label ends in a colon, except for the rates row, whose label is empty because its column appears in the cash-flow table. Inputs of kind `Amount`, `Rate` and `WholeCount` are line edits, and their placeholder starts with "e.g., ". The other kinds have an empty placeholder, which agrees with what the header says about that field. With these rules, the swapped `start_period` row above fails, because "e.g., 0" does not end in a colon, and the build stops with a message about the misplaced text.

I leave the tooltip's own wording unchecked. If the tooltip and the placeholder change places, "Periods from present when investment starts" lands in the placeholder field and fails the prefix rule. If the tooltip and the label change places, the label lacks its colon. Every swap of two of the texts in a line-edit row is therefore caught without inventing a rule for free prose. The meaning of an empty text cannot be checked this way either, since it legitimately differs between types for the same key, so the comment about that choice stays.

The custom rule compares presence: a type has `rates` and `future_value` exactly when it has `cash_flows`. For a row with only `kCashFlowsRow`, the present approach would yield a type for which `is_custom()` is true and `parameter(item_keys::future_value)` is null. With the check, the same row stops the build. The rule does not show that a type carrying all three was meant to be custom, so the comment above `is_custom` keeps its warning and says what the check does cover.

The comparisons have to work on characters, since two equal literals need not share an address. `std::strcmp` is not usable in a constant expression, whereas `std::string_view` comparisons are in C++17, so the helpers use those and the file includes `<string_view>`, along with `<cstddef>` for `std::size_t`. A small template, `every_type`, applies a per-type check across the array, and a separate one compares names between types. There are four assertions, each with its own message, so a failure points at the kind of mistake.

Callers should notice nothing. The loop appends types and parameters in the order they are written, the same string pointers go into the `QList`, and the custom types keep their keys, value kinds and texts. The future value still has `E::Zero`, so an empty text there is still stored as "0", while the cash flows and rates keep `E::Kept`. The table is still returned by value from `make_table` with the same type, so `all_item_types` needs no change.

The failure cases cannot be ordinary test cases, because a bad row no longer builds. The existing tests over `all_item_types` remain the guard for the copying step, and `type->parameter(p.key)` returning the address of that same parameter also shows that no null-key entry leaks into a list. If one more test were wanted, I would pin the custom parameters as `cash_flows`, `rates`, `future_value`, in that order and with a length of three. Trying each mistake by hand once, to see its message, is worth doing before this is finished.

@@ -1,13 +1,15 @@
 /*
  * Builds a single table of balance-sheet item types and answers lookups on it. make_table lays out
- * the rows, all_item_types builds them once and keeps them, and the searches by name and by kind
+ * and checks the rows, all_item_types keeps them once built, and the searches by name and by kind
  * walk that kept table from front to back. The pointers handed out lead into this shared constant
  * table, so callers neither free them nor need to copy what they point to. Row order and parameter
  * order carry meaning, since results come back in the order written here.
  */
 #include "core/item_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kelm {
 namespace {
@@ -22,26 +24,79 @@
 
 // The custom types' three parameters: the period table (cash flows and their rates, one
 // row per period) and the future value.
-QList<ItemParameter> custom_parameters() {
-  // The rates row has an empty label because its column is shown in the same table as the cash
-  // flows. Only the future value may be left blank: it is then stored as "0", while an empty
-  // cash-flow or rate list is kept empty.
-  return {
-      {cash_flows, V::AmountList, E::Kept, "Cash Flows and Rates:", "", ""},
-      {rates, V::RateList, E::Kept, "", "", ""},
-      {future_value, V::Amount, E::Zero, "Future Value:", "e.g., 0",
-       "Future value at the end of periods (default is 0)"},
-  };
+// The rates row has an empty label because its column is shown in the same table as the cash
+// flows. Only the future value may be left blank: it is then stored as "0", while an empty
+// cash-flow or rate list is kept empty.
+constexpr ItemParameter kCashFlowsRow = {cash_flows, V::AmountList, E::Kept, "Cash Flows and Rates:", "", ""};
+constexpr ItemParameter kRatesRow = {rates, V::RateList, E::Kept, "", "", ""};
+constexpr ItemParameter kFutureValueRow = {future_value, V::Amount, E::Zero, "Future Value:", "e.g., 0",
+                                           "Future value at the end of periods (default is 0)"};
+
+// One type as make_table writes it, in a form the compiler can check. Entries left over at the
+// end of `parameters` have a null key and never reach the finished table.
+struct TypeRow {
+  const char *name;
+  ItemKind kind;
+  ItemParameter parameters[6];
+};
+
+// Every label ends in a colon, except the empty one of the rates. The placeholder of a line edit
+// starts with "e.g., ", and other inputs have none. Two swapped texts break one of these rules.
+constexpr bool texts_fit(const TypeRow &type) {
+  for (const ItemParameter &p : type.parameters) {
+    if (!p.key) continue;
+    const std::string_view label = p.label;
+    const std::string_view placeholder = p.placeholder;
+    const bool line_edit = p.value == V::Amount || p.value == V::Rate || p.value == V::WholeCount;
+    if (p.value == V::RateList ? !label.empty() : (label.empty() || label.back() != ':')) return false;
+    if (line_edit ? placeholder.substr(0, 6) != "e.g., " : !placeholder.empty()) return false;
+  }
+  return true;
+}
+
+// The searches stop at the first match, so a repeated key or name would hide the later row.
+constexpr bool keys_differ(const TypeRow &type) {
+  for (const ItemParameter &p : type.parameters)
+    for (const ItemParameter &q : type.parameters)
+      if (&p != &q && p.key && q.key && std::string_view(p.key) == q.key) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_differ(const TypeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool has_key(const TypeRow &type, std::string_view key) {
+  for (const ItemParameter &p : type.parameters)
+    if (p.key && std::string_view(p.key) == key) return true;
+  return false;
+}
+
+// is_custom looks for cash_flows alone, while its callers go on to use the other custom keys.
+constexpr bool custom_keys_together(const TypeRow &type) {
+  const bool custom = has_key(type, cash_flows);
+  return has_key(type, rates) == custom && has_key(type, future_value) == custom;
+}
+
+template <std::size_t N>
+constexpr bool every_type(const TypeRow (&rows)[N], bool (*check)(const TypeRow &)) {
+  for (const TypeRow &type : rows)
+    if (!check(type)) return false;
+  return true;
 }
 
 QList<ItemType> make_table() {
   using namespace item_types;
   // Fields are matched by position: key, kind of value, meaning of an empty text, label,
-  // placeholder, tooltip. The last three are all plain strings, so swapping two of them still
-  // compiles. The empty-text choice differs even for the same key: a blank start_period becomes
-  // "0" for financial_capitals, amortizing_loan and credit_line, but stays empty for annuity,
-  // perpetuity, growing_cash_inflows and future_spending.
-  return {
+  // placeholder, tooltip. The last three are all plain strings, so only the checks after the rows
+  // notice when two of them are swapped. No check covers the empty-text choice, which differs even
+  // for the same key: a blank start_period becomes "0" for financial_capitals, amortizing_loan and
+  // credit_line, but stays empty for annuity, perpetuity, growing_cash_inflows and future_spending.
+  static constexpr TypeRow rows[] = {
       {annuity,
        ItemKind::Asset,
        {
@@ -77,7 +132,7 @@
            {start_period, V::WholeCount, E::Zero, "Start Period:", "e.g., 0",
             "Periods from present when investment starts"},
        }},
-      {custom_cash_inflow, ItemKind::Asset, custom_parameters()},
+      {custom_cash_inflow, ItemKind::Asset, {kCashFlowsRow, kRatesRow, kFutureValueRow}},
       {amortizing_loan,
        ItemKind::Liability,
        {
@@ -104,14 +159,28 @@
            {start_period, V::WholeCount, E::Kept, "Start Period:", "e.g., 0",
             "Periods from present when spending starts"},
        }},
-      {custom_cash_outflows, ItemKind::Liability, custom_parameters()},
+      {custom_cash_outflows, ItemKind::Liability, {kCashFlowsRow, kRatesRow, kFutureValueRow}},
   };
+  static_assert(every_type(rows, texts_fit), "a label or placeholder is missing or in the wrong place");
+  static_assert(every_type(rows, keys_differ), "a type has the same parameter key twice");
+  static_assert(every_type(rows, custom_keys_together), "cash_flows, rates and future_value go together");
+  static_assert(names_differ(rows), "two types have the same name");
+
+  QList<ItemType> table;
+  for (const TypeRow &row : rows) {
+    ItemType type{row.name, row.kind, {}};
+    for (const ItemParameter &p : row.parameters)
+      if (p.key) type.parameters.append(p);
+    table.append(type);
+  }
+  return table;
 }
 
 }  // namespace
 
 // Derived from the parameters, not from the name: any type given a cash_flows key counts as
-// custom, so that key must stay out of ordinary rows.
+// custom, so that key must stay out of ordinary rows. The checks in make_table only make sure that
+// the rates and the future value come with it.
 bool ItemType::is_custom() const { return parameter(item_keys::cash_flows) != nullptr; }
 
 // Compares the characters of the keys, not their addresses, so a caller's own "periods" finds the
